When a step of the image store benchmark fails, the run says too little or misleads. An input picture that cannot be written whole goes unnoticed, so the outside tools are timed against a broken file. A failure in the picture work alone exits with no message, and the encode and store messages do not say which picture failed. Trouble with the temporary folder ends in an uncaught exception, and a failure to set APPDATA is ignored. Such failures should stop the run with status 1 and say what failed and why. A failed final cleanup should only be reported, leaving the benchmark's result as it is.

The most harmful gap is in `write_file`. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream's state. The file it produces is the input of the outside tools, whose time is the floor that both comparisons divide by. If the file is missing or short, the tools either fail or work on a damaged picture. In the first case the harness reports them as "not installed or failed", which sends the reader to the package manager when the real cause is the disk.

The other steps fail in uneven ways. The `pictures` lambda calls `std::exit(1)` without printing anything, although `stored` carries an error with a text. The `store` lambda does print the rejection, but does not say which of the two pictures it was storing. `must_encode` always says "encode failed", for the JPEG and the PNG alike. The filesystem calls use the throwing overloads, so a folder that cannot be created or removed ends the process through `std::terminate`. The return value of `setenv` is dropped.

I want one way to stop, so I add a small `[[noreturn]]` helper, `stop_bench`, that takes the step and the reason, prints them on stderr and exits with status 1. It flushes stdout first, because the heading of the current picture may still be in the buffer when the output goes to a pipe, and the message should come after it. `bench::must` already does nearly the same for a `Result`, and I keep it for the encoders. It does not fit a stream state, an `std::error_code` or a command's answer without wrapping each of them in a `Result` first, which would be more code than the helper.

For `write_file` the important point is when to check. A check right after `out.write` is not enough, because the last bytes may still sit in the stream's buffer and only reach the disk when the file is closed. So I check once after opening, then write, call `close` explicitly, and check the stream again. A full disk then shows up whether the write or the final flush hits it. I do not print `errno` here, because the standard does not promise that a stream leaves a meaningful value in it. The two messages instead tell a file that could not be opened from one whose bytes could not be written whole.

Take an input of 4000000 bytes and a temporary folder with room for only 1000000. Under the present lines the stream goes bad, `write_file` returns normally, and the benchmark carries on with a truncated `in.jpg`. Under the new lines the run ends with status 1 and prints "cannot write", the path of the file, and "its 4000000 bytes could not be written whole". No ratio is printed for that picture.

Take next a `TMPDIR` that names a folder which does not exist. At present `temp_directory_path` throws and the process aborts. With the `std::error_code` overload the run prints "cannot find the temporary folder:" followed by the system's reason, and exits with status 1. The same treatment goes to `create_directories` and to both removals that happen before a measurement. A folder that is not there is not an error for `remove_all`, so the first run on a clean machine and the first call of `empty_images` still pass.

`setenv` deserves its own check because of what follows it. The data root of the commands comes from `APPDATA`, so a run that went on after a failure could store its test pictures in whatever catalog the environment already points to. A failure there is unlikely, but the check is cheap and its consequence is the worst of the group. The reason comes from `errno`, which `setenv` does define.

The cleanup at the end is different from the others. By then the figures have been printed and the goals counted, so stopping with status 1 would hide the result. `exit_status` returns a status of its own, 3, when a goal was missed, and `scripts/bench.sh --check` relies on that. I therefore only print the failed removal on stderr and still return `bench::exit_status()`. The folder that stays behind is removed by the next run before it starts.

The timed lambdas must not become slower, since they are the measurement. In `store` and `pictures` the message strings are built only inside the failing branch, so a successful run tests the answer as before and allocates nothing more. `empty_images` runs before each timed call of `store` and not inside it. In `store` I split the combined condition in two, so that a missing command and a rejected call each get their own text. The rejection's JSON is still printed unchanged after the new prefix.

The visible change is in wording: "store failed:" becomes "cannot store the 12 MP JPEG:", or the same with the PNG's name. A script that searches for the old text would notice, but I think that is unlikely, and the exit status stays 1. As for checks, I would run the benchmark once with a missing `TMPDIR` and once with a temporary folder on a nearly full file system, expecting status 1 and a message that names the step in both. A normal run should print the same report lines as today.

@@ -18,12 +18,14 @@
 // and prints each over the floor's own work (below 1 means we are faster).
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_app.hpp"
@@ -64,12 +66,34 @@
     return image;
 }
 
+// Ends the benchmark at a step that failed, saying which and why. What was
+// printed so far goes out first, so that the message stands after it.
+[[noreturn]] void stop_bench(const std::string& step, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Removes a folder and all below it; one that is not there is no failure.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) stop_bench("cannot remove " + folder.string(), error.message());
+}
+
+// The file is whole when this returns: the outside tools read it, and on a
+// short one they would fail as if they were not installed.
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) stop_bench("cannot write " + path.string(), "the file could not be opened");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        stop_bench("cannot write " + path.string(),
+                   "its " + std::to_string(bytes.size()) + " bytes could not be written whole");
 }
 
-Bytes must_encode(Result<Bytes> bytes) { return bench::must(std::move(bytes), "encode failed"); }
+Bytes must_encode(Result<Bytes> bytes, const char* what) { return bench::must(std::move(bytes), what); }
 
 }  // namespace
 
@@ -85,10 +109,16 @@
 
 int main() {
     const std::string_view jpeg = "image/jpeg";
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / "brivanta_bench_images";
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
-    setenv("APPDATA", base.c_str(), 1);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) stop_bench("cannot find the temporary folder", error.message());
+    const std::filesystem::path base = temporary / "brivanta_bench_images";
+    remove_folder(base);
+    std::filesystem::create_directories(base, error);
+    if (error) stop_bench("cannot create " + base.string(), error.message());
+    // Without it the command could write into a data root that is in use.
+    if (setenv("APPDATA", base.c_str(), 1) != 0)
+        stop_bench("cannot set APPDATA", std::generic_category().message(errno));
     BenchApp app;
 
     struct Case {
@@ -99,10 +129,12 @@
         double pictures_goal;
     };
     const std::vector<Case> cases = {
-        {"12 MP JPEG", must_encode(images::encode_jpeg(photo_like(4000, 3000, false), 90)), "image/jpeg", "in.jpg",
-         pictures_goal_jpeg},
-        {"2000x1000 PNG", must_encode(images::encode_png(photo_like(2000, 1000, true))), "image/png", "in.png",
-         pictures_goal_png},
+        {"12 MP JPEG",
+         must_encode(images::encode_jpeg(photo_like(4000, 3000, false), 90), "cannot encode the 12 MP JPEG"),
+         "image/jpeg", "in.jpg", pictures_goal_jpeg},
+        {"2000x1000 PNG",
+         must_encode(images::encode_png(photo_like(2000, 1000, true)), "cannot encode the 2000x1000 PNG"),
+         "image/png", "in.png", pictures_goal_png},
     };
 
     commands::CommandTable commands;
@@ -113,17 +145,15 @@
         const std::string args =
             R"({"imageDataUrl":"data:)" + std::string(c.mime_type) + ";base64," + base64::encode(c.bytes) + R"("})";
 
-        auto empty_images = [&] { std::filesystem::remove_all(base / "brivanta" / "images"); };
+        auto empty_images = [&] { remove_folder(base / "brivanta" / "images"); };
         auto store = [&] {
             auto answer = commands::dispatch_command(commands, "catalog_store_image_data_url", args, app);
-            if (!answer || !answer->ok) {
-                std::fprintf(stderr, "store failed: %s\n", answer ? answer->json.c_str() : "no command");
-                std::exit(1);
-            }
+            if (!answer) stop_bench(std::string("cannot store the ") + c.name, "the command is not registered");
+            if (!answer->ok) stop_bench(std::string("cannot store the ") + c.name, answer->json);
         };
         auto pictures = [&] {
             auto stored = catalog_db::optimize_image_payload({c.bytes, c.mime_type, "x"});
-            if (!stored) std::exit(1);
+            if (!stored) stop_bench(std::string("cannot shrink the ") + c.name, stored.error().message());
         };
         // Ours before and after the tools, so that drift of the machine falls
         // on both alike.
@@ -152,6 +182,9 @@
         bench::report("the picture work alone (decode, fit, encode)", bench::stats_of(picture_work), name,
                       floor->work.wall, c.pictures_goal);
     }
-    std::filesystem::remove_all(base);
+    // The figures stand by now: a folder left behind is told, and the exit
+    // status stays that of the goals.
+    std::filesystem::remove_all(base, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", base.c_str(), error.message().c_str());
     return bench::exit_status();
 }
